The list of sound asset ids is kept by hand next to the sound catalogue, and the game does not notice when the two drift apart. A sound present in the catalogue but absent from the list is never registered, and nothing says so. An id that the catalogue lacks shows up only when that asset is loaded.

When the catalogue is built, please have the game log an error for each sound missing from either side and for each repeated catalogue entry. If the ids match but their order or number differs, log that too. Matching lists must log nothing, and loading must behave as it does today.

SoundAssetIds returns a hand-written list, and its comment admits the risk: an id left out of the list is not registered, and one left out of BuildSoundCatalogue registers but fails when loaded. Nothing in SharedSoundCatalogue compares the two. It stores whatever BuildSoundCatalogue returns and hands out the reference.

The two failures are not equally visible today. The loader factory searches the catalogue for its own id and logs "Sounds: the catalogue has no sound '...'" when the search fails, so a listed id with no entry does produce a message, though only at load time. The opposite case produces none. A catalogue entry without a listed id has no factory, so no search ever runs for it. The sound is simply absent, and the first hint is probably an unknown-id error from the sound manager when something tries to play it, which points away from the real cause.

The obvious cure would be to derive the ids from the catalogue and drop the hand-written list. I decide against it because registration is meant to walk the fixed list without touching the catalogue, and deriving the ids would force a build at registration. Comparing the two inside RegisterSoundAssets has the same cost. The first moment when both sides exist without extra work is right after BuildSoundCatalogue returns, so the comparison belongs in the initialiser of the static in SharedSoundCatalogue. That initialiser runs once, so a mismatch is reported once per run and not at every load.

The check, ReportIdMismatches, must take the freshly built vector as a parameter. If it called SharedSoundCatalogue, it would re-enter the initialisation of the same static, which is undefined behaviour. So the initialiser becomes a small lambda that builds into a local vector, passes it to the check and returns it. The static stays const, and callers still get a reference to the one shared vector.

Suppose someone adds a sound "Gutter" to the catalogue and forgets the list. Under the present lines, no "Audio/Gutter" asset is registered and this code logs nothing. Under the new lines, building the catalogue logs "Sounds: 'Gutter' is in the catalogue but not in the asset ids". Now suppose the catalogue entry for "Roll" is misspelt "Rol". At present the only message is the failed lookup of 'Roll', and it comes when that asset is loaded. With the check, the build names both 'Rol' and 'Roll', which makes the typo plain, and the load still fails with its existing message.

Two subtler cases need care. If the catalogue holds the same id twice, the loader's search always returns the first entry, so the second can never be loaded as an asset. The check detects this by looking up each entry's id and seeing whether the result is that very entry; if it is not, it reports the repeat. The other case is order, because the ids are meant to follow the catalogue. I compare order only when no id is missing or repeated in the catalogue, since otherwise one missing id would also raise an order error and bury the useful line. The four-iterator form of std::equal also catches an id listed twice, because the lengths then differ, so the message speaks of order and number together.

Both the check and the loader factory need the first entry with a given id, so I move that search into FindSound, which returns a pointer or null. The factory then keeps its shape: on null it logs the same text and returns nullptr, and otherwise it converts the entry with ToAudioClipInfo. Sharing the search also means that what the check calls the first entry is exactly the one a load would pick.

The catalogue can be built on a background thread, so the errors may be logged from there. AudioClip already documents errors logged while samples are made, which can happen on its background queue, so logging off the main thread is probably supported, but how the registered sinks cope still has to be checked. With the lists in step no line is logged at all, so this matters only in a build that is already wrong. A mismatch stays a logged error and not an assert, because the remaining sounds are still usable.

The existing tests already require the catalogue and the ids to have equal size and equal ids at each index, so the present data should pass the check silently. A useful new test would install a log sink before the catalogue is first built in the process and expect no error from the build. It should also load a registered id and compare the result with the catalogue entry, which pins the lookup through FindSound. The comments on the id list and at the top need to mention the check, so that whoever adds a sound knows where a mistake will surface.

@@ -3,6 +3,7 @@
  * fixed id list without touching the catalogue; a load, StartLoopedSoundInfos or the background
  * build then goes through SharedSoundCatalogue, so they all read one static vector. Both routes
  * convert entries with ToAudioClipInfo, which keeps clip, type and volume the same in each.
+ * Building the catalogue also compares it with the id list and logs an error where they differ.
  */
 #include "content/sounds/sound_assets.h"
 
@@ -17,17 +18,60 @@
 namespace lb::sounds {
 
 const std::vector<std::string_view>& SoundAssetIds() {
-  // Kept by hand in step with BuildSoundCatalogue: an id left out here is not registered, and one
-  // left out there registers but fails when loaded.
+  // Kept by hand in step with BuildSoundCatalogue, as registration must not build the catalogue: an
+  // id left out here is not registered, and one left out there registers but fails when loaded.
+  // ReportIdMismatches logs either mistake when the catalogue is built.
   static const std::vector<std::string_view> ids = {
       "Click", "BallRoll",      "Pin",      "Strike", "Spare",        "Open",      "Time",
       "Alert", "LevelComplete", "GameOver", "Roll",   "FortuneWheel", "CoinSpend", "HomeBg"};
   return ids;
 }
 
+namespace {
+
+// The first entry with that id, or null.
+const SoundEntry* FindSound(const std::vector<SoundEntry>& catalogue, std::string_view id) {
+  const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                               [id](const SoundEntry& e) { return e.id == id; });
+  return it == catalogue.end() ? nullptr : &*it;
+}
+
+// Logs an error for each way `catalogue` and SoundAssetIds differ. It takes the catalogue as an
+// argument because it runs while the shared one is still being initialised.
+void ReportIdMismatches(const std::vector<SoundEntry>& catalogue) {
+  const std::vector<std::string_view>& ids = SoundAssetIds();
+  bool same_ids = true;
+  for (const SoundEntry& entry : catalogue) {
+    if (FindSound(catalogue, entry.id) != &entry) {
+      log::Error("Sounds: the catalogue has more than one sound '" + entry.id + "'");
+      same_ids = false;
+    } else if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) {
+      log::Error("Sounds: '" + entry.id + "' is in the catalogue but not in the asset ids");
+      same_ids = false;
+    }
+  }
+  for (const std::string_view id : ids) {
+    if (FindSound(catalogue, id) != nullptr) continue;
+    log::Error("Sounds: '" + std::string(id) + "' is in the asset ids but not in the catalogue");
+    same_ids = false;
+  }
+  // A missing or repeated id shifts the others, so the order is only worth checking without one.
+  if (same_ids && !std::equal(catalogue.begin(), catalogue.end(), ids.begin(), ids.end(),
+                              [](const SoundEntry& e, std::string_view id) { return e.id == id; })) {
+    log::Error("Sounds: the asset ids differ from the catalogue in order or number");
+  }
+}
+
+}  // namespace
+
 const std::vector<SoundEntry>& SharedSoundCatalogue() {
-  // A function-local static is built exactly once, even with loads from several threads.
-  static const std::vector<SoundEntry> catalogue = BuildSoundCatalogue();
+  // A function-local static is built exactly once, even with loads from several threads, so a
+  // mismatch with the id list is logged once, from whichever thread builds it.
+  static const std::vector<SoundEntry> catalogue = [] {
+    std::vector<SoundEntry> built = BuildSoundCatalogue();
+    ReportIdMismatches(built);
+    return built;
+  }();
   return catalogue;
 }
 
@@ -51,14 +95,12 @@
     loader.RegisterAsset<audio::AudioClipInfo>(
         std::string(kSoundAssetPrefix) + std::string(id), {audio::kAudioInfoLabel},
         [id]() -> std::shared_ptr<const audio::AudioClipInfo> {
-          const std::vector<SoundEntry>& catalogue = SharedSoundCatalogue();
-          const auto it = std::find_if(catalogue.begin(), catalogue.end(),
-                                       [id](const SoundEntry& e) { return e.id == id; });
-          if (it == catalogue.end()) {
+          const SoundEntry* entry = FindSound(SharedSoundCatalogue(), id);
+          if (entry == nullptr) {
             log::Error("Sounds: the catalogue has no sound '" + std::string(id) + "'");
             return nullptr;
           }
-          return std::make_shared<const audio::AudioClipInfo>(ToAudioClipInfo(*it));
+          return std::make_shared<const audio::AudioClipInfo>(ToAudioClipInfo(*entry));
         });
   }
 }
